When a check fails in the settings panel tests, the tests after it can inherit its leftovers. If background threads outlast the wait in `cleanup()`, the server, database and home are not taken down. If a check fails in the dark row of `screens()`, the dark theme stays active. Both should be put back even when a check fails, so one failure doesn't distort later results.

`QVERIFY` returns from the function it stands in when its condition is false, and both weak places come from that. In `cleanup()` the check on `core::waitForRetiredThreads(10000)` comes first, so a false result skips the resets of `m_server`, `m_db` and `m_home`. In `screens()` the call that restores the light theme is the last statement, so any earlier failed check, such as a `window.grab().save(...)` that returns false, skips it.

The leftover home is the more serious case. A `TestHome` points the environment into its temporary folder and restores the previous environment when it is destroyed. The next `init()` probably assigns a new `TestHome` to `m_home`, which means the new home is constructed while the old one still exists. The old one is destroyed afterwards and restores the environment from before both homes, so the next test would run against the real home directory. Returning early therefore doesn't keep the members safe for a thread that is still running. It only delays their destruction and lets it happen in the wrong order.

In `cleanup()` I keep the wait first, because the threads may still use these objects, but I store its result in `threadsEnded`. The three resets then run in their present order, and the check comes last. The timeout still fails the test, now with a message that says what went wrong. I considered resetting the old home at the start of `init()` instead, but that would spread the teardown over two functions and leave the server and database to be replaced out of order. The remaining risk is a thread that is still running after ten seconds and loses its database file or server. The test has already failed by then, and the next `init()` would probably take those objects away anyway.

For the theme I use `qScopeGuard`, which restores `light` on every way out of `screens()`. I declare it before the call that applies `themeKey`, and so before `manager` and `window`. Locals are destroyed in reverse order, so the theme changes back only after the window is gone. The explicit call at the end then becomes redundant, and I drop it together with its comment. A `light` row simply selects the same theme again.

Take the row `dark` with a failing save of `epg-idle.png`. At present the function returns with the dark theme active, and the next test starts in it; with the guard the theme is `light` again by then. Now take a wait that returns false. At present `m_home` still holds the old home when the next test starts, whereas with the new order it is null before the failure is recorded. When every check passes, the theme and the members end up as they do today. A regular test can't easily pin this down, since it would have to fail on purpose, so forcing each check to fail once by hand is the practical way to confirm it.

@@ -157,10 +157,14 @@
         // Background threads may outlive the object that started them, so this waits up to ten
         // seconds for them to end before the server, database and home they might still use are
         // destroyed.
-        QVERIFY(core::waitForRetiredThreads(10000));
+        const bool threadsEnded = core::waitForRetiredThreads(10000);
         m_server.reset();
         m_db.reset();
         m_home.reset();
+        // Checked last, because a failed check leaves the function early. A home kept until the
+        // next init() would be destroyed only after its successor was set up, and would then put
+        // back the environment from before both, so that the next test ran in the real home.
+        QVERIFY2(threadsEnded, "Background threads were still running after ten seconds");
     }
 
     void plainPlaylistAlwaysUsesAnExternalGuide()
@@ -673,6 +677,11 @@
     void screens()
     {
         QFETCH(QString, themeKey);
+        // The theme applies to the whole process and a failed check leaves the function early, so
+        // the guard makes sure that the tests that follow get the light one back. It is declared
+        // ahead of the window and therefore runs after the window is gone.
+        const auto resetTheme =
+            qScopeGuard([] { theme::previewThemeSelection(QStringLiteral("light")); });
         theme::previewThemeSelection(themeKey);
         guide::EpgManager manager;
         manager.attach(providerPlaylist(playlistUrl()), m_db->dbPath());
@@ -716,8 +725,6 @@
         QTest::qWait(50);
         QVERIFY(window.grab().save(folder + QStringLiteral("/epg-failed.png")));
         manager.detach();
-        // The theme applies to the whole process, so the tests that follow get the light one back.
-        theme::previewThemeSelection(QStringLiteral("light"));
     }
 
     // With no manager and no database the rows can't know anything, so they read "-". With an
